CoverageOf misreports characters outside the Basic Multilingual Plane. A character that takes two UTF-16 units, such as 𠮷 (U+20BB7), is judged as two separate halves. The result then names two surrogate values that are not characters, and it does so even when the chosen font has a glyph for the character. That makes a good font look incomplete and hides which character is meant. Such a character should be listed as missing when the font has no glyph for it, once per occurrence and under its real code point. Results for characters of one UTF-16 unit should stay as they are.

CoverageOf is meant to answer a question about characters: which characters of some texts have no glyph in a given face. The present loop answers a question about UTF-16 units instead. It walks `wide` by index, looks at `glyphs[i]`, and formats `wide[i]` into the report whenever the index is 0xFFFF. The comment above the loop even says that each UTF-16 unit is checked on its own.

For most text the two questions are the same, because a character up to U+FFFF is exactly one unit. They part for characters above that, which UTF-16 stores as a surrogate pair. GetGlyphIndicesW maps units one by one and does not join pairs, so I expect 0xFFFF for each half. That answer says nothing about the font, because a font assigns glyphs to characters and not to surrogates.

Take the text 𠮷野家, whose first character is U+20BB7. In UTF-16 it is D842 DFB7 followed by one unit for each of the other two characters. With a font that has all three glyphs, the present lines still push "U+D842 in 𠮷野家" and "U+DFB7 in 𠮷野家". So there are two entries where there should be none, and neither names something a translator or font author can look up.

There are therefore two faults with one cause. The report uses the wrong unit of text, and the source of the answer cannot speak for these characters at all. Joining the pair before formatting cures the first fault only: the output would read "U+20BB7", but it would still appear for a font that draws the character. I want both cured, so a pair needs another way to ask the font.

The system's usual route for this is Uniscribe, with ScriptGetCMap or full shaping. That brings in a further header and probably a further library to link, which is a lot for one yes-or-no question, and it would need a change to the build as well. GDI already offers what I need: GetFontData returns a raw table of the font selected into the DC, and the cmap table is where a font records which characters it maps. It also fits the contract that font links are left out, because the table belongs to the selected font alone.

Parsing the whole cmap format family would be excessive. Characters above U+FFFF are listed in format 12 subtables, which are a count followed by groups of first character, last character and first glyph. MapsCharacter goes through the subtable records, skips any subtable that is not format 12, and searches the groups for the character. I do not filter on platform or encoding, because format 12 is in practice used for Unicode maps, and a filter could wrongly exclude a font that files its map under the Unicode platform instead of the Windows one.

For characters of one unit I keep GetGlyphIndicesW as the judge. It copes with fonts whose maps come in other formats and with fonts that have no cmap at all, and its results are what callers get today. Moving everything to the table would risk changing those results for no benefit. The loop therefore picks the source by the value of the character: above 0xFFFF it asks the table, otherwise it reads the entry in `glyphs` at the position where the character starts.

The walk itself needs a small helper, NextCharacter, that returns one code point and moves the position past one or two units. The start position has to be saved before the call, because `glyphs` still has one entry per unit and the position has already moved on afterwards. If the pair 20BB7 comes first, 野 starts at unit 2, and its answer is still `glyphs[2]`. An index counted in characters would read the wrong entry for everything after a pair.

A high surrogate without a matching low one comes back as its own value and is then judged by `glyphs`, as it is now. It should hardly occur, because `wide` comes from MultiByteToWideLossy, which turns invalid input into U+FFFD. Handling it this way also means the helper never reads past the end of the string: it checks for the end before it looks at the second unit.

A raster font has no cmap, and GetFontData reports GDI_ERROR for it. CharacterMap then returns an empty table. Every read from an empty table gives 0, so there are no subtables and the character counts as missing, which is right for such a font. The same bounds check in BigEndian covers a truncated table: a read that does not fit yields 0, and the group loop stops at the end of the data even if the stored count claims more.

A group that leads to glyph 0 needs care as well. Glyph 0 is the box that a font draws for a character it lacks, so a mapping to it is no coverage, and MapsCharacter accepts a group only when the resulting glyph number is not 0. One limit remains in what a format 12 subtable can say. Supplementary variation selectors, from U+E0100, are normally recorded in format 14, so they will probably be listed as missing; they are listed today too, as two halves.

With the new lines, 𠮷野家 gives an empty result for a font whose format 12 groups include U+20BB7 and which has the other two characters. For a font without U+20BB7 it gives the single entry "U+20BB7 in 𠮷野家". The format string "U+%04X" needs no change, since four is a minimum width and longer code points print in full, and `code[16]` has ample room for six hex digits. A text such as 转换并保存 takes the same path as before, so a missing 换 still reads "U+6362 in 转换并保存".

I read the table once per call, right after the face name is fetched, while the font is selected into `dc`. Reading it per text or per character would repeat a copy that can be large for a CJK font. Reading it only when a pair turns up would save that copy for ordinary texts, but it adds state to the loop for a test helper that is called a few times.

A test should pin down three things. A supplementary character that no installed text face is likely to have, for instance an unassigned code point, should produce exactly one entry with its full code point. A text that mixes a pair with ordinary characters should still judge the later characters correctly. A face known to contain a supplementary character should yield no entry for it, though that case depends on which fonts the test machine has, so it should first check `chosenFace`.

@@ -4,6 +4,8 @@
  * static and button in its own font. It reports controls too small for their text, overlapping
  * pairs, and the control with the least spare width. ScreenDpi, SetLogPixels and RunSelf read the
  * screen DPI, change the stored LogPixels value and run this same program again with arguments.
+ * CoverageOf names the characters of some texts that a font has no glyph for. It asks GDI about
+ * characters of one UTF-16 unit and the font's own cmap table about surrogate pairs.
  */
 #include "tests/win32/text_fit.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,17 @@
   return out;
 }
 
+// Returns the character that starts at text[at] and moves at past it. A surrogate pair is one
+// character of two units; a surrogate without its partner comes back as its own value.
+char32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 struct Control {
@@ -41,6 +55,48 @@
   GetWindowRect(child, &r);
   reinterpret_cast<std::vector<Control>*>(into)->push_back({child, r});
   return TRUE;
+}
+
+// The cmap table of the font selected into dc, byte for byte. It is empty for a font that has no
+// such table, as a raster font.
+std::vector<BYTE> CharacterMap(HDC dc) {
+  // "cmap" with its first letter in the lowest byte, the order GetFontData expects.
+  constexpr DWORD tag = 0x70616D63;
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// Font tables store numbers with the highest byte first. A number that does not fit in the table
+// reads as 0, so an empty or cut-off table maps nothing.
+std::uint32_t BigEndian(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// Whether a cmap table gives a character above U+FFFF a glyph. Only format 12 subtables are read,
+// the ones that list such characters.
+bool MapsCharacter(const std::vector<BYTE>& cmap, char32_t character) {
+  const std::uint32_t subtables = BigEndian(cmap, 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    // After the 4-byte header come records of 8 bytes: platform, encoding and a 32-bit offset.
+    const std::size_t subtable = BigEndian(cmap, 4 + 8 * i + 4, 4);
+    if (BigEndian(cmap, subtable, 2) != 12) continue;
+    // Each group of 12 bytes holds its first character, last character and first glyph.
+    std::uint32_t groups = BigEndian(cmap, subtable + 12, 4);
+    for (std::size_t group = subtable + 16; groups > 0 && group < cmap.size(); --groups, group += 12) {
+      const std::uint32_t first = BigEndian(cmap, group, 4);
+      const std::uint32_t last = BigEndian(cmap, group + 4, 4);
+      if (character < first || character > last) continue;
+      // Glyph 0 is what a font draws for a character it lacks.
+      if (BigEndian(cmap, group + 8, 4) + (character - first) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,17 +244,23 @@
   // The face the system actually chose is reported; it can differ from the requested one.
   GetTextFaceW(dc, LF_FACESIZE, chosen);
   coverage.chosenFace = Utf8(chosen);
+  // Read once, while the font is selected, and used for every surrogate pair in the texts.
+  const std::vector<BYTE> cmap = CharacterMap(dc);
   for (const std::string& text : texts) {
     const std::wstring wide = MultiByteToWideLossy(CP_UTF8, text);
     if (wide.empty()) continue;
     std::vector<WORD> glyphs(wide.size());
-    // GGI_MARK_NONEXISTING_GLYPHS makes each character the font lacks come back as 0xFFFF. Each
-    // UTF-16 unit is checked on its own.
+    // GGI_MARK_NONEXISTING_GLYPHS makes each UTF-16 unit the font lacks come back as 0xFFFF. The
+    // call does not join surrogate pairs, so its answer is used only for characters of one unit.
     GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      if (glyphs[i] != 0xFFFF) continue;
+    for (std::size_t next = 0; next < wide.size();) {
+      // glyphs has one entry per unit, so it is read where the character starts.
+      const std::size_t start = next;
+      const char32_t character = NextCharacter(wide, next);
+      const bool drawn = character > 0xFFFF ? MapsCharacter(cmap, character) : glyphs[start] != 0xFFFF;
+      if (drawn) continue;
       char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(wide[i]));
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
       coverage.missing.push_back(std::string(code) + " in " + text);
     }
   }
